When a degraded recording decodes to the wrong TAP, the test says only that the bytes are not equal and prints the decoder's own output. Whoever investigates has to find the damage by hand: whether a block is missing, cut short or holds a wrong byte. A failed comparison should give the decoded and expected byte and block counts. For each block position present in both tapes where the blocks differ, it should also give the block's number and sizes, and the first wrong byte with both values. Both decoding tests should report this way, and the report itself needs a test.

Both decoding tests end in the same kind of check: `EXPECT_TRUE(ReadBytes(...) == tap)`. That is the right condition, because the decoded TAP must equal the source tape byte for byte. It is a poor report, though, because once the two vectors are reduced to a `bool`, googletest can only say that the value was false. The loop over the degradations adds "the decoded TAP differs" and `run.out`, while the hum test adds only `conditioned.out`.

The decoder's output does not fill that gap. The first test counts the `"check": "OK"` entries, so the JSON tells me what the decoder believes about each block. The most interesting failure here is a block that the decoder believes in and that is nevertheless wrong, and for that one the decoder's own account is the last thing to rely on. Only the comparison with the source tape can say where the bytes depart.

What I want to read after a failure depends on its shape. A missing block suggests that a pilot was not found, a short block suggests that the decoding lost its way inside the data, and a single wrong byte suggests one misjudged wave. These are only probable readings, but they lead to different parts of the decoder, so the report should separate them. That means giving the totals first, and then one line for each block position present in both tapes where the blocks differ.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. Googletest probably shortens long containers when it prints them, and in any case it knows nothing of TAP structure, so a difference late in a data block would be easy to miss. A flat byte offset into the image is better but still leaves me subtracting length words and earlier blocks by hand. A function returning `::testing::AssertionResult` fits best: it keeps `EXPECT_TRUE` as the check and carries its own explanation. The leading `::` is needed because `testing` inside `morvandell` means the project's own helper namespace, the one that holds `TapBody`.

`SameTap` starts with the very comparison the tests make today, `decoded == expected`, and returns success when it holds. The set of tapes that pass is therefore exactly what it was, and the splitting into blocks runs only to explain a failure. I prefer that to comparing block by block and deriving the verdict from it, because a mistake in the splitting could then let a wrong tape through.

Take the hum test, whose tape is one block with flag 0xFF and 200 bytes of 0x5A. With the checksum the body is 202 bytes, and with its length word the image is 204. Suppose byte 57 of the body comes out as 91 instead of 90. Today the check fails with a false value and the JSON. With `SameTap` the message reads "the decoded TAP differs: 204 bytes in 1 blocks, expected 204 in 1", followed by "block 1 (202 bytes, expected 202): byte 57 is 91, expected 90". Byte positions count from 0 at the flag, so that is the 57th payload byte.

The second example is a run that writes no TAP at all. `ReadBytes` returns an empty vector for a file that cannot be opened, so today this looks just like a wrong byte as far as the comparison goes. The new message says 0 bytes in 0 blocks, expected 204 in 1, and has no block lines, since no position exists in both tapes.

The splitter has to accept damaged images, because those are the only ones it is useful for. `TapBodies` clamps the end of each body to the end of the image, so a length word that promises too much yields a short last body and not a read past the buffer. A lone trailing byte cannot form a length word and is left out of the bodies, yet the byte totals in the first line still reveal it. When two bodies agree up to the end of the shorter one, there is no wrong byte to quote, so the line says that they are the same until the shorter one ends.

Blocks are matched by position. If the header is lost and only the data block survives, that block is compared with the header and the line says so in its sizes. I could try to align the blocks, but the block counts already point to the loss, and an alignment heuristic would be more code than the tests deserve.

Both tests also build their TAP image by hand with `AppendWord` and `insert`, and a test of the report would be a third place doing so. I therefore put that step into `TapImage`, which writes the same two-byte length before each body. The hum test passes its single body as a list of one, and the images stay byte for byte what they are now.

The report needs its own test, because in a healthy tree its failure path never runs. Two bodies of 5 bytes make an image of 14 bytes, small enough to state whole messages. I pin an equal pair, a byte changed from 5 to 133 in block 2, an image cut by two bytes so that block 2 has 3 of 5 bytes, and an empty image. None of these needs the decoder or the render script, so this test stays cheap and fails only if the report itself is wrong.

@@ -3,6 +3,7 @@
 // with its checksum OK, and no block may be OK with wrong bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,69 @@
   return count;
 }
 
+// The TAP image of block bodies: each one after its length in two bytes.
+Bytes TapImage(const std::vector<Bytes>& bodies) {
+  Bytes tap;
+  for (const Bytes& body : bodies) {
+    AppendWord(tap, static_cast<uint32_t>(body.size()), 2);
+    tap.insert(tap.end(), body.begin(), body.end());
+  }
+  return tap;
+}
+
+// The block bodies of a TAP image; the last one is short when the image ends inside it.
+std::vector<Bytes> TapBodies(const Bytes& tap) {
+  std::vector<Bytes> bodies;
+  for (size_t at = 0; at + 2 <= tap.size();) {
+    const size_t begin = at + 2;
+    const size_t length = tap[at] + 256u * tap[at + 1];
+    at = std::min(begin + length, tap.size());
+    bodies.emplace_back(tap.data() + begin, tap.data() + at);
+  }
+  return bodies;
+}
+
+// Whether the decoded TAP is the expected one, byte for byte; when it is not, the message tells
+// the sizes and where each block first differs from the one at its place (bytes from 0, the flag).
+::testing::AssertionResult SameTap(const Bytes& expected, const Bytes& decoded) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const std::vector<Bytes> want = TapBodies(expected);
+  const std::vector<Bytes> got = TapBodies(decoded);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the decoded TAP differs: " << decoded.size() << " bytes in " << got.size()
+          << " blocks, expected " << expected.size() << " in " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t common = std::min(got[i].size(), want[i].size());
+    size_t at = 0;
+    while (at < common && got[i][at] == want[i][at]) ++at;
+    differs << "\nblock " << i + 1 << " (" << got[i].size() << " bytes, expected "
+            << want[i].size() << "): ";
+    if (at < common)
+      differs << "byte " << at << " is " << int{got[i][at]} << ", expected " << int{want[i][at]};
+    else
+      differs << "the same until the shorter one ends";
+  }
+  return differs;
+}
+
+TEST(DegradedRecordings, AFailureNamesTheBlockAndTheByte) {
+  std::vector<Bytes> bodies = {testing::TapBody(0x00, {1, 2, 3}), testing::TapBody(0xFF, {4, 5, 6})};
+  const Bytes tap = TapImage(bodies);
+  EXPECT_TRUE(SameTap(tap, tap));
+  bodies[1][2] = 133;
+  EXPECT_STREQ(SameTap(tap, TapImage(bodies)).message(),
+               "the decoded TAP differs: 14 bytes in 2 blocks, expected 14 in 2\n"
+               "block 2 (5 bytes, expected 5): byte 2 is 133, expected 5");
+  EXPECT_STREQ(SameTap(tap, Bytes(tap.begin(), tap.end() - 2)).message(),
+               "the decoded TAP differs: 12 bytes in 2 blocks, expected 14 in 2\n"
+               "block 2 (3 bytes, expected 5): the same until the shorter one ends");
+  const ::testing::AssertionResult nothing = SameTap(tap, Bytes());
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "the decoded TAP differs: 0 bytes in 0 blocks, expected 14 in 2");
+}
+
 struct Degradation {
   const char* kind;
   const char* file;     // what the script writes for it
@@ -34,11 +98,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + i / 5);
   const std::vector<std::vector<uint8_t>> bodies = {testing::HeaderBody("worn tape ", 400),
                                                     testing::TapBody(0xFF, payload)};
-  Bytes tap;
-  for (const auto& body : bodies) {
-    AppendWord(tap, static_cast<uint32_t>(body.size()), 2);
-    tap.insert(tap.end(), body.begin(), body.end());
-  }
+  const Bytes tap = TapImage(bodies);
   WriteBytes(dir / "source.tap", tap);
 
   const Degradation cases[] = {
@@ -68,7 +128,7 @@
                                   " -o " + Quoted(out) + " --json",
                               dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(out) == tap) << "the decoded TAP differs\n" << run.out;
+    EXPECT_TRUE(SameTap(tap, ReadBytes(out))) << run.out;
     EXPECT_EQ(Count(run.out, "\"check\": \"OK\""), bodies.size()) << run.out;
     EXPECT_EQ(Count(run.out, "\"check\": \"BAD\""), 0u) << run.out;
     EXPECT_NE(run.out.find(std::string("\"channel\": \"") + c.channel + "\""), std::string::npos);
@@ -79,9 +139,7 @@
 TEST(DegradedRecordings, HumDecodesOnlyFromTheConditionedCopy) {
   const ScratchDir dir;
   const std::vector<uint8_t> body = testing::TapBody(0xFF, std::vector<uint8_t>(200, 0x5A));
-  Bytes tap;
-  AppendWord(tap, static_cast<uint32_t>(body.size()), 2);
-  tap.insert(tap.end(), body.begin(), body.end());
+  const Bytes tap = TapImage({body});
   WriteBytes(dir / "source.tap", tap);
   ASSERT_EQ(Shell("bash " + Quoted(MORVANDELL_SOURCE_DIR "/scripts/render-degraded.sh") + " " +
                   Quoted(dir / "source.tap") + " " + Quoted(dir / "renders") + " hum"),
@@ -92,7 +150,7 @@
   const CliRun conditioned =
       RunCli("decode " + wav + " -o " + Quoted(dir / "out.tap") + " --json", dir);
   EXPECT_EQ(conditioned.status, 0) << conditioned.err;
-  EXPECT_TRUE(ReadBytes(dir / "out.tap") == tap) << conditioned.out;
+  EXPECT_TRUE(SameTap(tap, ReadBytes(dir / "out.tap"))) << conditioned.out;
   EXPECT_NE(conditioned.out.find("conditioned copy"), std::string::npos) << conditioned.out;
 }
 
